Docked captions in the Classic dock-bar skin are painted straight onto the window in several steps: the system-colour fill, then the title, or the title and then the gripper bars. When a caption is repainted, for example as a bar gains or loses activity, the half-painted states can show as flicker. The close and maximise buttons already avoid this. A docked caption should reach the window as one finished picture, with the same final pixels as today, including titles taller than the caption. If no off-screen bitmap can be made, captions and buttons should still be painted directly.

DrawCaption works directly on the DC it receives. With TKSCB_SYSTEM_CAPTION_COLOURS set, it fills the caption with the active or inactive colour and then draws the title over that fill. Without the flag it leaves the background, draws the title and then adds up to two etched bars. Each of these calls changes the window on its own, so an observer can catch a blank coloured strip before its text arrives, or a title before its gripper.

DrawSystemButton already shows the remedy. It draws the frame control into a memory DC with a bitmap of the button's size and copies the result with one BitBlt. The caption is larger and takes more steps, so it needs the same treatment more than the buttons do. I want one mechanism for both, because a second hand-written sequence of create, select, copy, restore and delete would be easy to get subtly wrong.

I therefore put the sequence into a small local class, TkOffscreenArea. Its constructor prepares the bitmap, GetCanvas gives the DC to paint on, and its destructor copies the finished area to the target. Using the destructor matters in DrawCaption, which returns early for a solid caption after the title and before the gripper. With an explicit copy call, both exits would have to remember it.

The button code draws at a local origin of (0, 0). I could shift the caption rectangle in the same way, but the title and gripper are positioned from the caption's window coordinates. Instead, the class sets the memory DC's viewport origin to minus the area's top-left corner. The painting calls then keep the coordinates they use now, and the same code works if the canvas turns out to be the target itself.

The plain caption cannot start from an empty bitmap. Its title is transparent and its bars are only frames, so the background shows through in both. A fresh bitmap would put black around the letters. The constructor therefore first copies the target's present pixels into the bitmap, and antialiased text blends with the same background as before. For a button this copy is redundant, since the frame control probably covers its whole rectangle, but an 11 by 11 pixel copy is not worth a second mode.

The size of the area is the point that is easiest to miss. The title font is 10-point and the solid caption font is 8-point, and at common resolutions either line is probably taller than the 11-pixel caption. A bitmap of exactly the caption's size could cut off letter parts that are visible today. I measure the title with TkMeasureTitle and grow the area by the full line height on each side. The title is centred across the caption, so this is generous.

Growing on all sides, rather than only across the text, also leaves room for a last glyph that overhangs its advance width. I then intersect the area with the window's rectangle moved to the origin, because pixels outside the window have no useful source and cannot be shown anyway. The measurement needs the text, the font and the direction, so those three are now set before any painting. The colour and the transparent flag stay next to the drawing call.

Take a bar with its caption along the top, whose window rectangle is (-5, -21, 195, 279) in client coordinates and whose CaptionRect is (0, -16, 170, -5). After the shift the caption is (5, 5, 175, 16). Suppose the title's line height is 16. At present a solid caption fills those 170 by 11 pixels on the window and then writes the text there. With the new lines the area grows to (-11, -11, 191, 32) and is clipped to (0, 0, 191, 32), so the fill and the text go into a 191 by 32 bitmap and one copy puts them on the window.

For the same bar without the solid flag, the caption is deflated to (7, 7, 173, 14). If the title ends so that gripperStart is 60, there are 113 pixels left, which is more than 5, and two bars are drawn at (60, 7) and (60, 11), each 113 wide and 3 high. Those numbers are the same before and after. Only the DC that receives them differs. If the title is empty, the area is just the caption, (5, 5, 175, 16), since nothing spills over.

The grown area can reach over a neighbouring button or a strip of the client area. If a close button sits at (182, 5, 193, 16), the area above overlaps its columns 182 to 190. Those pixels are read at the start and written back unchanged, so the button survives whether it was drawn before or not. The target's clipping still applies to the final copy, so a paint limited to an update region stays limited.

If the memory DC or the bitmap cannot be made, or the area is empty, GetCanvas returns the target and the caption is painted step by step as it is today. For the buttons this is a small improvement: at present a failed bitmap leaves only the memory DC's one-pixel monochrome bitmap to copy from, whereas now the frame control is drawn straight onto the caption. The destructor copies only when a bitmap was really selected, so there is no stray blit.

Cleanup depends on order. The destructor selects the old bitmap back before the members are destroyed, and m_bitmap is declared after m_memory, so the bitmap is deleted first and is no longer selected at that moment. The wrapper returned by SelectObject may be a temporary one, but such wrappers are freed only at the main loop's idle, which does not occur within one paint call.

One side effect moves. CDC::FillSolidRect leaves the background colour set on its DC, so today the caller's DC comes back from a solid caption with the caption colour as its background colour. Now the memory DC takes that change and the caller's DC keeps its own. I expect no caller to rely on the old leftover, but the bar's painting code still has to be checked for it. The skin is created with its default constructor both as a bar's own skin and as the Classic look's dock-bar skin, and neither use is affected.

A test should paint captions into a known background and compare the pixels with the result of direct painting, for both orientations, with and without the solid flag, and with and without a title. A title taller than the caption deserves its own case, because that is where too small an area would show. Another case should put a distinct colour where the grown area passes the caption and check that it is unchanged. For the buttons, a pushed and an unpushed one should match their present pixels.

@@ -21,6 +21,50 @@
 #include "toolkit/SizeControlBar.h"
 #include "toolkit/SizeDockBar.h"
 
+namespace {
+
+// Gathers the painting of one area of a DC in a bitmap and copies the finished area over when the
+// object goes out of scope, so no half-painted state reaches the target. The canvas takes the
+// target's own coordinates and starts with the pixels the target already has there, which keeps
+// the background behind transparent text and inside the gripper's frames. When no bitmap can be
+// made, the canvas is the target itself.
+class TkOffscreenArea {
+public:
+    TkOffscreenArea(CDC* target, const CRect& area) : m_target(target), m_area(area)
+    {
+        // The bitmap is made compatible with the target device rather than the memory DC, whose
+        // initial bitmap is one-pixel monochrome, so the area keeps its colours.
+        if (area.IsRectEmpty() || !m_memory.CreateCompatibleDC(target) ||
+            !m_bitmap.CreateCompatibleBitmap(target, area.Width(), area.Height()))
+            return;
+        m_old = m_memory.SelectObject(&m_bitmap);
+        m_memory.SetViewportOrg(-area.left, -area.top);
+        m_memory.BitBlt(area.left, area.top, area.Width(), area.Height(), target, area.left, area.top, SRCCOPY);
+    }
+    ~TkOffscreenArea()
+    {
+        if (!m_old)
+            return;
+        m_target->BitBlt(m_area.left, m_area.top, m_area.Width(), m_area.Height(), &m_memory, m_area.left, m_area.top,
+                         SRCCOPY);
+        // The original bitmap goes back first, since a bitmap still selected into a DC cannot be
+        // deleted.
+        m_memory.SelectObject(m_old);
+    }
+
+    CDC* GetCanvas() { return m_old ? &m_memory : m_target; }
+
+private:
+    CDC* m_target;
+    CRect m_area;
+    // Declared before the bitmap, so the bitmap is deleted first.
+    CDC m_memory;
+    CBitmap m_bitmap;
+    CBitmap* m_old = nullptr;
+};
+
+} // namespace
+
 // Point sizes are given in tenths of a point, so the title font is 10-point and the system-colour
 // caption font is 8-point.
 CTkDockbarSkinClassic::CTkDockbarSkinClassic()
@@ -54,19 +98,32 @@
     const BOOL horz = TkIsHorzBar(bar);
     const BOOL solid = (bar->BarFlags & TKSCB_SYSTEM_CAPTION_COLOURS) != 0;
     const BOOL active = bar->Active;
+    TkCaptionTitle title;
+    if (!(bar->BarFlags & TKSCB_NO_CAPTION_TEXT))
+        bar->GetWindowText(title.text);
+    title.font = solid ? &m_solidCaptionFont : &m_titleFont;
+    title.turned = horz;
+    // The caption is painted off-screen and copied over when this method returns. A title's line
+    // can be taller than the caption, so the area grows by the line height to hold what spills
+    // over, but never past the window.
+    CRect area = caption;
+    if (!title.text.IsEmpty()) {
+        const int lineHeight = TkMeasureTitle(dc, title).cy;
+        area.InflateRect(lineHeight, lineHeight);
+    }
+    area &= CRect(0, 0, window.Width(), window.Height());
+    TkOffscreenArea offscreen(dc, area);
+    CDC* canvas = offscreen.GetCanvas();
     // With TKSCB_SYSTEM_CAPTION_COLOURS the whole caption is filled with the active or inactive
     // caption colour and no gripper follows; otherwise the background stays and the caption is
     // inset by 2 pixels for the gripper.
     if (solid)
-        dc->FillSolidRect(&caption, ::GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+        canvas->FillSolidRect(&caption, ::GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
     else
         caption.DeflateRect(2, 2);
 
     // Where the gripper may start: after the title, or at the caption's start.
     int gripperStart = horz ? caption.bottom : caption.left;
-    TkCaptionTitle title;
-    if (!(bar->BarFlags & TKSCB_NO_CAPTION_TEXT))
-        bar->GetWindowText(title.text);
     // With TKSCB_NO_CAPTION_TEXT or empty window text the title is skipped, and the gripper keeps
     // the full caption length.
     if (!title.text.IsEmpty()) {
@@ -83,11 +140,9 @@
             title.colour = ::GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
         else
             title.colour = ::GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-        title.font = solid ? &m_solidCaptionFont : &m_titleFont;
-        title.turned = horz;
         title.transparent = TRUE;
         // The gripper then starts 3 pixels past the title's far end.
-        gripperStart = TkDrawTitleInCaption(dc, title, text);
+        gripperStart = TkDrawTitleInCaption(canvas, title, text);
     }
     if (solid)
         return;
@@ -98,12 +153,12 @@
         // pixels remain between the caption's start and the title; e.g. caption.top 10 and
         // gripperStart 14 draws none.
         if (gripperStart - caption.top > 5) {
-            dc->Draw3dRect(caption.left, caption.top, 3, gripperStart - caption.top, light, shadow);
-            dc->Draw3dRect(caption.left + 4, caption.top, 3, gripperStart - caption.top, light, shadow);
+            canvas->Draw3dRect(caption.left, caption.top, 3, gripperStart - caption.top, light, shadow);
+            canvas->Draw3dRect(caption.left + 4, caption.top, 3, gripperStart - caption.top, light, shadow);
         }
     } else if (caption.right - gripperStart > 5) {
-        dc->Draw3dRect(gripperStart, caption.top, caption.right - gripperStart, 3, light, shadow);
-        dc->Draw3dRect(gripperStart, caption.top + 4, caption.right - gripperStart, 3, light, shadow);
+        canvas->Draw3dRect(gripperStart, caption.top, caption.right - gripperStart, 3, light, shadow);
+        canvas->Draw3dRect(gripperStart, caption.top + 4, caption.right - gripperStart, 3, light, shadow);
     }
 }
 
@@ -117,20 +172,9 @@
     // the same way.
     target.OffsetRect(-window.left, -window.top);
     // Drawn off-screen at the button's size, then copied onto the caption.
-    HDC dest = dc->GetSafeHdc();
-    HDC memory = ::CreateCompatibleDC(dest);
-    // The bitmap is made compatible with the target device rather than the memory DC, whose
-    // initial bitmap is one-pixel monochrome, so the glyph keeps its colours.
-    HBITMAP bitmap = ::CreateCompatibleBitmap(dest, target.Width(), target.Height());
-    // The original bitmap is kept so it can be selected back before the button bitmap is deleted,
-    // since a bitmap still selected into a DC cannot be deleted.
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    RECT local{0, 0, target.Width(), target.Height()};
-    ::DrawFrameControl(memory, &local, DFC_CAPTION, kind | (pushed ? DFCS_PUSHED : 0));
-    ::BitBlt(dest, target.left, target.top, target.Width(), target.Height(), memory, 0, 0, SRCCOPY);
-    ::SelectObject(memory, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
+    TkOffscreenArea offscreen(dc, target);
+    HDC canvas = offscreen.GetCanvas()->GetSafeHdc();
+    ::DrawFrameControl(canvas, &target, DFC_CAPTION, kind | (pushed ? DFCS_PUSHED : 0));
 }
 
 void CTkDockbarSkinClassic::DrawCloseButton(CDC* dc, CTkSizeControlBar* bar)
